The drive tests leave part of what `Drive.h` promises unchecked. They never see the machine hidden or destroyed mid-drive, nor the joystick destroyed. The release of the joystick is checked only after a vehicle arrives, not for a person on foot or after a failed drive. Also missing are a vehicle that already stands at its goal, and the time limit running on while the game's time scale is zero. Please cover these cases, so that a regression shows up here and not as a puzzling script failure. Every existing check should stay.

`DriveTo` has a fairly precise contract in its header. It returns true when the machine is at rest close enough to the point. It returns false when the time is up, or when the machine or the joystick goes away or is hidden. The joystick is let go of at the end either way, and the time is unscaled clock time. Measured against that, the present tests prove the arrivals well and the endings only partly.

The joystick is the clearest case. The vehicle test compares both axes with 0.0f after each arrival, but the test for the person on foot looks only at the final distance. The failure test looks at the message, the clock and the truck's position, and never at the pedals. If the time-out path returned without releasing the stick, the next script line would begin with the throttle still pressed, and no check here would notice.

The second gap is disappearance. One small `Behaviour`, local to the failure test, hides the joystick's object one second into a drive. Nothing does the same to the machine, and nothing destroys either object. These are separate risks: a hidden object can still be read, while a destroyed one leaves a plain reference dangling. `DriveTo` receives both the machine and the stick by reference, so the destroyed cases are the ones most worth pinning down.

I could copy that local struct into a second test, but it holds a raw `GameObject*` and calls `SetActive(false)` on it in every frame once the moment has come. That is harmless while the target is only hidden. With a destroyed target, any later frame would touch freed memory, and the test itself would be at fault. So I move it to namespace scope as `Remover`, hold the target in a `Ref<GameObject>`, and return early once that reads empty. A flag chooses between hiding and `World::Destroy`.

The timing rule has to stay exactly as it is, because the existing check expects a message beginning with "the joystick was hidden after 1.0 s". Today the object is hidden when `unscaledTime >= at`. `Remover` returns while `unscaledTime < at`, which is the same boundary from the other side. The removal moment is still the current unscaled time plus 1.0, so the old case runs on the same schedule and keeps its text check.

The setup goes into `Yard` as `RemoveSoon`, which creates the object, fills in the fields and returns the moment of removal. The old case becomes a single call, and the new table of cases can use the returned value. A free function would also work, but it would need the run passed in, and the yard already owns both the run and the objects in question.

The new table has four rows: machine hidden, machine destroyed, joystick hidden, joystick destroyed. Each drive aims at (6, 80) with 30 seconds allowed, the same goal that the hidden joystick case already uses. The yard settles for half a second, so removal falls at about 1.5 on the unscaled clock. A correct drive must return false close to 1.5, while one that missed the removal would run on to about 30.5. I allow 0.05 seconds around the moment, which should leave room for a few frames and still rule out a drive that plays on.

For the wording of these failures I ask only that the error is not empty. The header promises a reason and a final position, but the exact text for a hidden or destroyed machine is not something I can derive from the existing checks, which fix only the hidden joystick and the time-out. Guessing a sentence would make the test brittle for no gain. The return value, the clock and the stick carry the real weight.

After the drive, the joystick may itself be gone. The test therefore takes a `Ref<Joystick>` before driving and checks the axes only if the reference still resolves. In the two machine rows and the hidden joystick row it resolves, and both axes must read 0. In the destroyed joystick row there is nothing left to read, so the return value, the time and the error are what count. The truck's position is not read at all in this test, because in one row the truck no longer exists.

The axis check is now needed in several places, so it becomes `ExpectLetGo`, with the same two `EXPECT_EQ` comparisons and a label naming the case. I prefer this to a function returning a bool, because a failure still prints which axis was off and by how much. The vehicle test uses it in place of its two lines and loses nothing. The person on foot and the time-out case gain it.

A vehicle that is already there fits the existing table of goals. The truck starts at the origin, and the point (0.3, -0.4) is 0.5 m away, inside the 1 m tolerance. The shared checks then require success, a final distance within 1 m, a low speed and a released stick. This catches a controller that cannot accept a goal which needs no driving. I leave the duration alone, since the header does not say how long recognising rest may take.

The paused game gets its own test, because it concerns which clock is counted. With `timeScale` at 0 the truck cannot move, yet a limit of 3 seconds must still expire. Starting from 0.5, the unscaled clock should read 3.5 within the 0.02 tolerance that the failure test already uses. A limit counted in scaled time would never run out, so that regression would hang the test instead of failing a comparison, which is still hard to miss. The test also expects the usual time-out opening in the message, the truck still at the origin and the stick released.

@@ -34,6 +34,26 @@
   }
 };
 
+// Takes an object out of the game at a given moment, as game code would mid-drive.
+class Remover : public Behaviour {
+ public:
+  Ref<GameObject> target;
+  double at = 0;         // unscaled seconds
+  bool destroy = false;  // else it is only hidden
+  void Update() override {
+    if (!target || Run::Current().GetTime().unscaledTime < at) return;
+    if (destroy)
+      GetWorld().Destroy(*target);
+    else
+      target->SetActive(false);
+  }
+};
+
+void ExpectLetGo(const Joystick& stick, const char* what) {
+  EXPECT_EQ(stick.GetAxis("Vertical"), 0.0f) << what << ": the joystick is let go of";
+  EXPECT_EQ(stick.GetAxis("Horizontal"), 0.0f) << what << ": the joystick is let go of";
+}
+
 // A truck on a large floor facing +z, at the origin, and a walker beside it.
 struct Yard {
   gw::Run run{[] {
@@ -56,6 +76,14 @@
     person.AddComponent<Walker>().stick = &thumb;
     run.PlayFor(0.5);  // settle on the ground
   }
+  // Hides (or destroys) `target` one second from now; returns that moment.
+  double RemoveSoon(GameObject& target, bool destroy) {
+    Remover& remover = run.GetWorld().CreateGameObject("Remover").AddComponent<Remover>();
+    remover.target = &target;
+    remover.at = run.GetTime().unscaledTime + 1.0;
+    remover.destroy = destroy;
+    return remover.at;
+  }
   Vec3 Flat(const GameObject& go) const {
     Vec3 p = go.GetTransform().Position();
     return {p.x, 0, p.z};
@@ -70,6 +98,7 @@
       {"ahead and to the left", {-12, 30, 1.0f, 30}},
       {"right behind", {2, -25, 1.0f, 40}},
       {"close beside, inside the turning circle", {4, 1, 1.0f, 40}},
+      {"where it stands already", {0.3f, -0.4f, 1.0f, 10}},
   };
   for (const Case& c : cases) {
     Yard y;
@@ -77,8 +106,7 @@
     EXPECT_TRUE(DriveTo(y.run, y.truck, y.pedals, c.goal, error)) << c.what << ": " << error;
     EXPECT_LE(glm::length(y.Flat(y.truck) - Vec3{c.goal.x, 0, c.goal.z}), c.goal.within) << c.what;
     EXPECT_LT(y.vehicle.speed, 1.0f) << c.what << ": it stops there";
-    EXPECT_EQ(y.pedals.GetAxis("Vertical"), 0.0f) << c.what << ": the joystick is let go of";
-    EXPECT_EQ(y.pedals.GetAxis("Horizontal"), 0.0f) << c.what;
+    ExpectLetGo(y.pedals, c.what);
   }
 }
 
@@ -87,6 +115,7 @@
   std::string error;
   ASSERT_TRUE(DriveTo(y.run, y.person, y.thumb, {-20, -8, 0.5f, 10}, error)) << error;
   EXPECT_LE(glm::length(y.Flat(y.person) - Vec3{-20, 0, -8}), 0.5f);
+  ExpectLetGo(y.thumb, "on foot");
 }
 
 TEST(Drive, AMachineThatCannotGetThereFailsSayingWhereItEnded) {
@@ -97,22 +126,48 @@
   EXPECT_EQ(error, "not within 1 m of (6, 8) after 3 s: it ended at (0.0, 0.0), 10.0 m off");
   EXPECT_NEAR(y.run.GetTime().unscaledTime, 3.5, 0.02) << "it plays the time given, no more";
   EXPECT_EQ(y.Flat(y.truck), Vec3(0, 0, 0)) << "the machine is never moved by the command";
+  ExpectLetGo(y.pedals, "time is up");
 
   // A joystick the game hides mid-drive ends the line there.
   y.vehicle.canControl = true;
-  struct Hider : Behaviour {
-    GameObject* target = nullptr;
-    double at = 0;
-    void Update() override {
-      if (Run::Current().GetTime().unscaledTime >= at) target->SetActive(false);
-    }
-  };
-  auto& hider = y.run.GetWorld().CreateGameObject("Hider").AddComponent<Hider>();
-  hider.target = &y.pedals.GetGameObject();
-  hider.at = y.run.GetTime().unscaledTime + 1.0;
+  y.RemoveSoon(y.pedals.GetGameObject(), false);
   EXPECT_FALSE(DriveTo(y.run, y.truck, y.pedals, {6, 80, 1.0f, 30}, error));
   EXPECT_EQ(error.rfind("the joystick was hidden after 1.0 s; it ended at (", 0), 0u) << error;
 }
 
+TEST(Drive, AMachineOrJoystickTakenAwayEndsTheDriveThere) {
+  struct Case {
+    const char* what;
+    bool joystick;  // else the machine
+    bool destroy;
+  } cases[] = {
+      {"machine hidden", false, false},
+      {"machine destroyed", false, true},
+      {"joystick hidden", true, false},
+      {"joystick destroyed", true, true},
+  };
+  for (const Case& c : cases) {
+    Yard y;
+    Ref<Joystick> stick = &y.pedals;
+    const double at = y.RemoveSoon(c.joystick ? y.pedals.GetGameObject() : y.truck, c.destroy);
+    std::string error;
+    EXPECT_FALSE(DriveTo(y.run, y.truck, y.pedals, {6, 80, 1.0f, 30}, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << ": it says why";
+    EXPECT_NEAR(y.run.GetTime().unscaledTime, at, 0.05) << c.what << ": it plays no further";
+    if (stick) ExpectLetGo(*stick, c.what);
+  }
+}
+
+TEST(Drive, TheTimeGivenRunsOutWhileTheGameIsPaused) {
+  Yard y;
+  y.run.GetTime().timeScale = 0.0f;
+  std::string error;
+  EXPECT_FALSE(DriveTo(y.run, y.truck, y.pedals, {6, 8, 1.0f, 3}, error));
+  EXPECT_EQ(error.rfind("not within 1 m of (6, 8) after 3 s", 0), 0u) << error;
+  EXPECT_NEAR(y.run.GetTime().unscaledTime, 3.5, 0.02) << "the time is unscaled";
+  EXPECT_EQ(y.Flat(y.truck), Vec3(0, 0, 0));
+  ExpectLetGo(y.pedals, "paused");
+}
+
 }  // namespace
 }  // namespace gw
